With `--log=stderr`, the tool writes debug, info and error records to stderr in the same plain text. On a terminal, an error is therefore easy to miss among debug records. When stderr is a terminal, error records should stand out in bold red, debug records should be dimmed, and info records should keep their present look. Output to a file or pipe must stay byte for byte as it is, and so must output when `NO_COLOR` is non-empty or `TERM` is unset, empty or `dumb`. What the journal receives must not change.

`ToolLogger::log` formats a record with `formatRecord`, appends a newline and writes the result to stderr with one `std::fwrite`. The level reaches the reader only as the first word of the text, because `rawValue` prints it as "Debug", "Info" or "Error". All three look alike on a screen, so someone watching a run interactively has to read the start of each line to find the one that matters. The logger already receives `level` as a parameter, so the information is there and only its presentation is missing.

The logger holds a single `bool` for stderr, which says whether to write but not how. I need three states: no stderr output, plain text, and text styled by level. A second `bool` beside the first would allow a meaningless combination, namely styled but switched off. A small enum, `StandardErrorMode`, with `off`, `plain` and `styled`, says exactly what is possible, and `shouldLog` then compares against `off` where it tests the flag today.

The styling belongs here and not in `formatRecord`. That function defines the text of a record for the library's loggers in general, and `CRPrintLogger` is documented to print each record as one line on standard output, so escape sequences there would probably reach programs that never asked for them. The choice also does not belong in `LogDestinations`: the user asks for a destination, and whether that destination can show color is a property of the environment. So the public struct and the `--log` syntax stay as they are.

The decision comes from three checks. First, `isatty(STDERR_FILENO)` must say that stderr is a terminal; otherwise the mode is `plain`. Second, a non-empty `NO_COLOR` selects `plain`, which follows the common convention, and an empty value counts as not set. Third, `TERM` must be set, non-empty and different from `dumb`, because a terminal without escape support would print the sequences as stray characters. I leave out a command-line option to force color, since that would need new parsing and a new field in the header.

I make this decision once, in `makeToolLogger`, and pass the resulting mode to the constructor. `CRLogger` requires that `log` accept calls from several threads at once, and reading the environment on every record would race with any code that modifies it. A mode fixed at construction is immutable and needs no lock. The price is that a process which redirects descriptor 2 after building the logger keeps the earlier choice. For a command-line tool that sets up logging at start I consider that acceptable.

Concurrency also shapes how the styled line is written. Separate writes for the opening sequence, the record and the reset would let another thread's record land between them and take on the wrong style. I therefore build the complete line in one string and keep the single `std::fwrite` per record. The reset goes before the newline, so the style has ended by the time the cursor moves to the next line. If a message itself contains a newline, its further lines keep the style until the reset, which helps, because they belong to the same record.

Take an error record with category "Bank", message "message", file "/path.cpp" and line 12. At present the bytes on stderr are "Error: Bank: message - file: /path.cpp line: 12 " followed by a newline, whether stderr is a terminal or not. In styled mode the same text is preceded by ESC `[1;31m` and followed by ESC `[0m`, and then comes the newline. In plain mode the bytes are exactly those written today.

An info record with the same fields gives "Info: Bank: message - file: /path.cpp line: 12 " and a newline in both modes. Its style is the empty string, and in that case I skip the reset as well, so no invisible bytes surround a record that looks ordinary. A debug record gets ESC `[2m`, which dims it relative to the terminal's own foreground color. That works on light and dark backgrounds alike, which a fixed grey would not guarantee. The style function also returns an empty string after its switch, so an unexpected level value falls back to plain text.

The journal path needs no change. `journal_->log` receives the original `message`, `level`, `category`, `file` and `line`, not the text prepared for stderr, so no escape sequence can reach it through this feature. `makeToolLogger` still loads the journal logger first and only when it is requested, so a loading failure throws as it does now, before stderr is examined. When stderr is not requested, the mode is `off` and neither the terminal nor the environment is consulted.

On the include side I need `<cstdlib>` for `std::getenv` and `<unistd.h>` for `isatty`. The file also uses `std::move`, and now names `std::string_view` in more places, so I include `<utility>` and `<string_view>` directly instead of relying on other headers for them. The comment at the top should mention the styling, since it summarizes what happens to records on stderr.

Tests should first pin the plain case: with stderr redirected to a pipe before the logger is built, each level must give the `formatRecord` text plus a newline and contain no ESC byte. A pseudo-terminal with `TERM=xterm` should then show the sequences for error and debug records and none for info. On the same pseudo-terminal, a non-empty `NO_COLOR`, `TERM=dumb` and a missing `TERM` should each bring back the plain bytes, while an empty `NO_COLOR` should leave the styling on. Existing tests that capture stderr through a pipe or file should be unaffected, though one that builds the logger on a terminal and redirects afterwards still has to be checked for.

@@ -3,14 +3,19 @@
  * as "stderr,journal" into flags. makeToolLogger wraps those flags in a ToolLogger that writes
  * formatted records to stderr and passes each record to a journal logger when one was requested.
  * How the journal logger is obtained is fixed at build time: linked in, loaded from a library at
- * run time, or absent, in which case asking for it throws.
+ * run time, or absent, in which case asking for it throws. Records on stderr are styled by their
+ * level when stderr is a terminal that can show it; files and pipes get the bare text.
  */
 #include "tool_logger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unistd.h>
+#include <utility>
 
 #include "cli.h"
 
@@ -41,26 +46,71 @@
 #endif
 }
 
+// How records are written to stderr: not at all, as bare text, or styled by their level.
+enum class StandardErrorMode { off, plain, styled };
+
+// The mode for a tool that was asked to log to stderr: styled only on a terminal that can show
+// it and whose user has not opted out.
+StandardErrorMode detectStandardErrorMode() {
+  if (::isatty(STDERR_FILENO) == 0) return StandardErrorMode::plain;
+  // By convention, any non-empty NO_COLOR asks programs not to add color.
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return StandardErrorMode::plain;
+  // Such a terminal would print the escape sequences as stray characters.
+  const char* term = std::getenv("TERM");
+  const std::string_view terminal = term != nullptr ? term : "";
+  if (terminal.empty() || terminal == "dumb") return StandardErrorMode::plain;
+  return StandardErrorMode::styled;
+}
+
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+// The escape sequence that starts a record of this level; empty for one that is left as it is.
+constexpr std::string_view styleOf(CRLogLevel level) noexcept {
+  switch (level) {
+    case CRLogLevel::debug:
+      return "\x1b[2m";  // dim
+    case CRLogLevel::info:
+      return "";
+    case CRLogLevel::error:
+      return "\x1b[1;31m";  // bold red
+  }
+  return "";
+}
+
+// The bytes written to stderr for a formatted record, newline included. The style ends before
+// the newline, so that it never reaches the next line.
+std::string standardErrorLine(const std::string& record, CRLogLevel level,
+                              StandardErrorMode mode) {
+  const auto style = mode == StandardErrorMode::styled ? styleOf(level) : std::string_view();
+  if (style.empty()) return record + "\n";
+  std::string text(style);
+  text.append(record).append(kStyleReset).append("\n");
+  return text;
+}
+
 class ToolLogger final : public CRLogger {
  public:
-  ToolLogger(bool standardError, std::shared_ptr<CRLogger> journal)
+  ToolLogger(StandardErrorMode standardError, std::shared_ptr<CRLogger> journal)
       : standardError_(standardError), journal_(std::move(journal)) {}
 
   // True when either destination is on; with neither, the library can drop records early.
   bool shouldLog(std::optional<std::string_view>) override {
-    return standardError_ || journal_ != nullptr;
+    return standardError_ != StandardErrorMode::off || journal_ != nullptr;
   }
   void log(std::string_view message, CRLogLevel level, std::optional<std::string_view> category,
            const char* file, std::uint32_t line) override {
-    if (standardError_) {
-      const auto text = formatRecord(message, level, category, file, line) + "\n";
+    if (standardError_ != StandardErrorMode::off) {
+      // Written in one call, style included, so that records of several threads do not mix.
+      const auto text = standardErrorLine(formatRecord(message, level, category, file, line),
+                                          level, standardError_);
       std::fwrite(text.data(), 1, text.size(), stderr);
     }
     if (journal_) journal_->log(message, level, category, file, line);
   }
 
  private:
-  bool standardError_;
+  StandardErrorMode standardError_;
   std::shared_ptr<CRLogger> journal_;
 };
 
@@ -94,7 +144,10 @@
   // The journal logger is loaded only when requested, so a missing or failing journal build only
   // affects --log=journal.
   auto journal = destinations.journal ? loadJournalLogger() : nullptr;
-  return std::make_shared<ToolLogger>(destinations.standardError, std::move(journal));
+  // Decided once, here: log() runs on several threads and must not read the environment.
+  const auto standardError =
+      destinations.standardError ? detectStandardErrorMode() : StandardErrorMode::off;
+  return std::make_shared<ToolLogger>(standardError, std::move(journal));
 }
 
 }  // namespace carrow::tool
